In the evapotranspiration section of the control file, a mistyped number is reported as a missing one. A monthly PEC or fh value written `1,1` only brings the statement that there have to be 12 values, and fk written `0,8` is blamed on a short PEC or fh line. The user then counts values that are all there. When a row of numbers cannot be read, the message should say which value failed, what stands there, and whether a decimal comma, glued text or a non-finite value is the cause. Accepted input, error codes and the present wording should otherwise stay.

A token counts as a number here only when `strtod` consumes all of it and the result is finite. That strictness is right, because `1,1` would otherwise be read as 1. The weakness is what happens after a refusal: the reader holds the offending token, and most of the messages either drop it or draw the wrong conclusion from it.

The monthly tables are the clearest case. `ReadMonthly` returns false at the first bad month and its local `token` is lost with the return. The caller can then only say that there have to be 12 (monthly) values for the PEC-parameter or the fh-parameter. For a row of 12 values with one decimal comma, that sends the user off to count a row whose count is correct.

The fk message is worse, because it states a cause. It quotes the token and then always ends with the claim that a line of PEC or fh holds fewer than 12 numbers. That claim fits when a row is short and a comment or the grid's file name ends up where fk is read. It is false when both rows are complete and fk itself is typed as `0,8`.

The other two places are only vague. `ReadLineOfNumbers` shows the next token but not its position, which matters in a row of 12 amplitudes. The failure of the day fraction or the annual variability gives one text for both values and names neither the section nor the token, although `dayFractionRead` already tells the two apart.

All of these need the same thing, an explanation derived from the refused token. I add `MistypedNumberText`, which runs `strtod` once more on the token and returns the end of a message. I could instead have `ReadNumber` return a fault code, but that changes every call, including the one that reads a 26th number and expects to fail on a file name. The token already carries all the information, so explaining it only on the failure path leaves the reading itself untouched.

The helper separates four situations. A token that does not begin with a number, or an empty one at the end of the file, gets no explanation, since a word there is a comment or a name. A token that `strtod` consumes completely can only have been refused for not being finite, so the text says that the value has to be a finite number. For the rest, `TextGluedToNumber` from the string helpers recognises a comma followed by a digit, and any other remainder is reported as text that follows the number without a blank.

One trap is that `strtod` accepts `inf` and `nan` as prefixes. A comment word such as `information` would be taken for infinity followed by `ormation`, and the message would talk about a number that nobody typed. The helper therefore returns nothing when a remainder exists and the parsed value is not finite. A bare `nan` has no remainder and still gets the finite-number text.

`ReadMonthly` now raises the error itself, because that is where the month and the token are known. The two present messages differ only in PEC and HAMON against fh and HAUDE, so these become parameters and the sentence keeps its wording. Behind it comes a line with the month and what was found. The month names were a local table in the section reader; I move them to the top of the file so that both this message and the later range checks can use them.

Take a PEC row whose third value is `1,1`. Under the present lines the run ends with `kEtpMonthlyFactors` and the statement about 12 values, and `1,1` appears nowhere. Under the new lines the code and that statement are the same, followed by: The value of March is "1,1": it holds a decimal comma, but numbers are written with a decimal point. If the row really has only 11 values and the word `PEC` comes next, the line reads: The value of December is "PEC", with no further explanation.

For fk, the conclusion now depends on the token. When the helper has nothing to say, the present ending about a short line stays word for word. When the token begins with a number, its own fault comes first and the short line follows as the alternative, introduced by "otherwise". I keep that alternative because a short row can put a grid name such as `2001etp.grd` in this place, and that token also looks like a number with text glued to it.

With fk given as `0,8`, the present message ends in "0,8": a line of PEC or fh holds fewer than 12 numbers. The new one ends in "0,8": it holds a decimal comma, but numbers are written with a decimal point; otherwise a line of PEC or fh holds fewer than 12 numbers. The likely cause now stands first.

In `ReadLineOfNumbers` I only append to the message. A radiation line beginning `0.23 1.77x` gives the next token "1.77x" today; it now goes on with "in place of number 2" and says that "x" follows the number 1.77 without a blank in between. The message for the day fraction and the annual variability keeps its two lines and gains the place, the value's name and the token. It uses `token` from the read that failed, and it relies on `token` being empty at the end of the file, which `ReadLineOfNumbers` already assumes when it prints "(EOF)".

Nothing changes for the caller in `etpetr.cpp`: the signature of `ReadEvapotranspirationSection` stays, and so does every code handed to `Fatal` in these places. All present phrases survive except the colon before "a line of PEC or fh" when fk looks mistyped. Tests that look for parts of the messages should therefore hold; one that compares a whole message would have to be checked.

A test should pin down each branch of the helper through the section reader: a decimal comma in a PEC month, the same in fk, a letter glued to a radiation coefficient, and `nan` as the annual variability. It should also cover the silent cases, namely a short fh row followed by a comment word, a comment beginning with `inf`, and a file that ends within a row. For fk, both endings deserve a case, so that a truly short row without comments is still diagnosed as one.

@@ -28,6 +28,10 @@
 constexpr double kCoefficientSumTolerance = 0.01;
 // A statistics line shorter than this is no line: the statistics keep their defaults.
 constexpr std::size_t kShortestStatisticLine = 3;
+// The month names of messages, by the index of a MonthlyTable.
+constexpr const char* kMonths[] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
 
 const std::string kModelBanner =
     "\n---------------------- error in evapotranspiration model ------------------- \n";
@@ -66,6 +70,42 @@
     return end != token.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// What stands where a number belongs, for the message: the token quoted, or that there is none.
+std::string FoundText(const std::string& token)
+{
+    return token.empty() ? std::string("missing (EOF)") : QuotedText(token);
+}
+
+// Why a token that ReadNumber refused is no number although it begins with one, as the end of a
+// message: a decimal comma, text glued to the number or a value that is not finite. Empty at the
+// end of the file and for a word, which is a comment or a name in the place of the number.
+std::string MistypedNumberText(const std::string& token)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str())
+    {
+        return "";
+    }
+    const std::string rest = end;
+    if (rest.empty())
+    {
+        return ": the value has to be a finite number";
+    }
+    // strtod takes the first letters of a word like "information" for infinity.
+    if (!std::isfinite(value))
+    {
+        return "";
+    }
+    if (TextGluedToNumber(rest) == GluedToNumber::DecimalComma)
+    {
+        return ": it holds a decimal comma, but numbers are written with a decimal point";
+    }
+    const std::string number(token.c_str(), static_cast<std::size_t>(end - token.c_str()));
+    return ": " + QuotedText(rest) + " follows the number " + number +
+           " without a blank in between";
+}
+
 // After the last number of a row: a comment may follow it on its line, as on every line. What
 // begins like a number continues the stream (a row may spread over lines and the next row follow
 // on the same line); anything else is a comment and the rest of the line is skipped.
@@ -97,21 +137,25 @@
     {
     }
 
-    // twelve monthly values into table[1..12], December copied to [0] and January to [13].
-    bool ReadMonthly(MonthlyTable& table)
+    // twelve monthly values into table[1..12], December copied to [0] and January to [13]; name
+    // (of the parameter) and method name the table in the message.
+    void ReadMonthly(MonthlyTable& table, const char* name, const char* method)
     {
         std::string token;
         for (int month = 1; month <= 12; ++month)
         {
             if (!ReadNumber(file_, table[month], token))
             {
-                return false;
+                Fatal(diag_, kEtpMonthlyFactors,
+                      kModelBanner + "there have to be 12 (monthly) values for the " + name +
+                          "-parameter for \n" + method +
+                          "-evaporation in the control file.\nThe value of " + kMonths[month] +
+                          " is " + FoundText(token) + MistypedNumberText(token) + kClosingLine);
             }
         }
         table[0] = table[12];
         table[13] = table[1];
         SkipCommentAfterRow(file_);
-        return true;
     }
 
     // count numbers of one line, the rest of the line skipped; what names them in the message.
@@ -126,7 +170,9 @@
                 Fatal(diag_, kParameterBlock,
                       "error in control file, [" + moduleName_ + "]: " + what +
                           " could not be read (" + std::to_string(N) + " numbers); next token: " +
-                          (token.empty() ? std::string("(EOF)") : QuotedText(token)));
+                          (token.empty() ? std::string("(EOF)") : QuotedText(token)) +
+                          " in place of number " + std::to_string(i + 1) +
+                          MistypedNumberText(token));
             }
         }
         SkipRestOfLine(file_);
@@ -260,34 +306,24 @@
 
     // The 24 monthly factors and fk are one stream of numbers, which may spread over lines; a
     // comment may follow the last value of each row.
-    if (!in.ReadMonthly(s.pec))
-    {
-        Fatal(diag, kEtpMonthlyFactors,
-              kModelBanner +
-                  "there have to be 12 (monthly) values for the PEC-parameter for "
-                  "\nHAMON-evaporation in the control file." +
-                  kClosingLine);
-    }
-    if (!in.ReadMonthly(s.fh))
-    {
-        Fatal(diag, kEtpMonthlyFactors,
-              kModelBanner +
-                  "there have to be 12 (monthly) values for the fh-parameter for "
-                  "\nHAUDE-evaporation in the control file." +
-                  kClosingLine);
-    }
+    in.ReadMonthly(s.pec, "PEC", "HAMON");
+    in.ReadMonthly(s.fh, "fh", "HAUDE");
     // PEC, fh and fk are one stream of 25 numbers: a line of 11 would shift every later value
     // by one and fail only on the next key. fk is where the shift shows.
     {
         std::string token;
         if (!ReadNumber(controlFile, s.fk, token))
         {
+            // A word here means a shift; what begins with a number is more likely fk mistyped,
+            // but may still be a file name such as "2001etp.grd".
+            const std::string mistyped = MistypedNumberText(token);
             Fatal(diag, kEtpMonthlyFactors,
                   "error in control file, [" + moduleName +
                       "]: the 12 monthly PEC values, the 12 monthly fh values and fk are 25 "
                       "numbers in a row, but the 25th (fk) is " +
-                      (token.empty() ? std::string("missing (EOF)") : QuotedText(token)) +
-                      ": a line of PEC or fh holds fewer than 12 numbers");
+                      FoundText(token) + mistyped +
+                      (mistyped.empty() ? ": a line" : "; otherwise a line") +
+                      " of PEC or fh holds fewer than 12 numbers");
         }
         SkipRestOfLine(controlFile);
         // A number where the grid's file name belongs is one of the stream too many: the 13th
@@ -310,9 +346,6 @@
         }
     }
     // A negative factor turns evaporation into condensation out of nothing.
-    static constexpr const char* kMonths[] = {
-        "",     "January", "February",  "March",   "April",    "May",     "June",
-        "July", "August",  "September", "October", "November", "December"};
     // PEC scales the HAMON estimate and fh (mm/hPa) the saturation deficit of HAUDE: either ten
     // times beyond its usual value of about 1 or 0.1 to 0.4 is a typo. The method that does not
     // read a table only warns about it.
@@ -407,7 +440,10 @@
     {
         Fatal(diag, kParameterBlock,
               "error reading fraction for temperature amplitude for day/night\nor the annual "
-              "variability\n");
+              "variability\n" +
+                  place + ": " +
+                  (dayFractionRead ? "annual variability" : "amplitude_fraction_day") + " is " +
+                  FoundText(token) + MistypedNumberText(token));
     }
     CheckRange(diag, place, "amplitude_fraction_day", s.dayFraction, kFractionRange,
                kParameterBlock);
